In the main window test, the helper that reads the two info panels also overwrites them when it is given a text, so a call does not show whether it checks the panels or prepares them. Reading and filling should be distinct steps, with the same checks kept.

`infos` does two jobs, selected by its argument. With the default empty `shown`, it returns the label texts of `horizonView` and `verticalView`. With any other text, it first writes that text into both labels and then returns what it has just written. The function is also `const` and named after what it returns, so a bare `infos("picked");` looks like a read whose result is ignored, although the write is its whole point. The comment inside the loop function has to explain this switch.

I split it along that line. `infos()` takes no argument and only collects the two texts, while a new `fillInfos()` only writes. The test passes no text other than "picked", so that literal can live in `fillInfos()` and the callers no longer repeat it. I considered keeping one function with a clearer parameter name, but the branch and the discarded return value would remain. The cost of the split is that the short loop over the two view names appears twice. I accept that, because a shared list or callback would be longer than the two loops. `fillInfos()` is not `const`, since it changes what the window shows.

For the call `infos("picked")`, the present code finds `shown` not empty, sets both labels and returns a list holding "picked" twice, which the caller drops. `fillInfos()` sets the same two labels to the same text and returns nothing. For `infos()`, the present code skips the `setText` call and returns the plan's text followed by the profile's. The new version returns the same list in the same order, without a condition to evaluate.

Each call that passes "picked" has to become `fillInfos()`, because `infos` no longer accepts an argument; a missed one fails to compile instead of silently turning into a read. The comparisons with `empty` after opening `other.rod` and after `actionNew` stay as they are, and they pin the behaviour down: with the panels filled beforehand, they can only pass if the window then resets them. No new case is needed, since what the program is asked to do does not change.

@@ -70,18 +70,19 @@
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
-    // The texts of the plan's and the profile's info panels, once set to `shown`.
-    QStringList infos(const QString& shown = {}) const
+    // The texts of the plan's and the profile's info panels.
+    QStringList infos() const
     {
         QStringList texts;
-        // With `shown` empty the panels are only read; otherwise both are set first, so a later
-        // read tells whether something emptied them.
-        for (const char* name : {"horizonView", "verticalView"}) {
-            if (!shown.isEmpty())
-                view(name)->infoLabel()->setText(shown);
+        for (const char* name : {"horizonView", "verticalView"})
             texts << view(name)->infoLabel()->text();
-        }
         return texts;
+    }
+    // Puts a text in both panels, so a later read tells whether something emptied them.
+    void fillInfos()
+    {
+        for (const char* name : {"horizonView", "verticalView"})
+            view(name)->infoLabel()->setText("picked");
     }
 
 private slots:
@@ -209,11 +210,11 @@
     {
         openExampleRoad();
         const QStringList empty = infos();
-        infos("picked");
+        fillInfos();
         trigger("actionOpen", {choose(exampleCopy("other.rod")), press(QMessageBox::Ok)});
         QCOMPARE(infos(), empty);
 
-        infos("picked");
+        fillInfos();
         // The profile is shown first so that the import's switch to the plan can be seen.
         action("actionVerticalView")->trigger();  // the import shows the plan
         const QString opened = roadFields(theRoad);
@@ -248,7 +249,7 @@
         // Undoing the import returns the road to its opened, unmodified state.
         QVERIFY(!theRoad.IsModified() && !window_->isWindowModified());
 
-        infos("picked");
+        fillInfos();
         // After the undo the road is unmodified, so New raises no question.
         trigger("actionNew", {});
         QCOMPARE(infos(), empty);
